Several of the composer's decisions state one rule twice. The button labels and icons for the idle connected state are written again for the disconnected state. Enter handling goes through overlapping modifier tests, attachment sizes over 1023 bytes are formatted by two near-identical lines, and the reasoning track and popover repeat their insets as bare numbers. Someone changing one copy can easily miss the other, and the button or the popover would then disagree with itself. Please state each of these rules once. Every result must stay exactly as it is today.

The problem is repetition inside single functions, not wrong behaviour. In five places a decision or a measurement is written out twice, and the two copies agree only because somebody kept them in step. These functions exist to be the one place where such rules live, so a rule that appears twice within one of them defeats the purpose. I want each stated once, with identical results for the controller and the other callers.

The clearest case is `agentComposerActionLook`. Once the running tests are past, the connected branches return the send look or the microphone look depending on `hasContent`. The final return then chooses the same two tooltips and the same two icons again with two more ternaries. If the microphone tooltip were reworded in the connected branch only, the label would change when the connection drops, although nothing but the action and the enabled flag should differ.

I therefore build one `idle` look from `hasContent` and let `connected` decide what to do with it. A connected composer returns `idle` as it stands, and a disconnected one returns `Disabled` with `idle.tooltip`, `idle.icon` and false. With `connected` false and `hasContent` true, the present lines give `Disabled`, "发送", "send" and false, and the new lines give the same four values. Overwriting fields of a mutable look would also work, but two returns fit better with the early-return style of the tests above them.

In `agentComposerKeyOutcome`, the last four returns all depend on whether the key is Enter, yet `enter` is tested twice and the Shift flag appears in two separate masks. A reader has to combine three conditions to see that a key other than Enter always goes to the field at this point. I test for that first and return. What remains is only about Enter, and the modifiers that matter can be collected in one value, `counted`.

With `counted` there are three outcomes: exactly Shift inserts a line break, no counted modifier sends, and any other combination is left to the field. Take Ctrl+Shift+Enter. Today the line-break test fails because Control is among `others`, and the next test returns `leaveToField`. In the new form `counted` holds both flags, so it equals neither `Qt::ShiftModifier` nor `Qt::NoModifier`, and the outcome is again `leaveToField`.

Comparing `held` itself with `Qt::ShiftModifier` would be shorter, but it would change behaviour. The present tests look only at Shift, Control, Meta and Alt, so a flag such as `Qt::GroupSwitchModifier` does not stop Enter from sending. An exact comparison of `held` would make that flag matter. Masking down to the four modifiers first keeps such flags irrelevant, and I say so in a comment, because the mask could otherwise look superfluous.

`formatAgentAttachmentSize` checks the largest unit first, then the smallest, and leaves the middle one for last. Its upper threshold is written as `bytes > 1048575` while the divisor is 1048576.0, so one boundary appears as two different numbers. I name the two units, return plain bytes first, and use a single formatting expression whose divisor and suffix both follow from whether the size reaches a megabyte. For an integer, `bytes >= megabyte` is the same condition as `bytes > 1048575`.

The boundary is the place to check. For 1048575 the present code skips the megabyte branch, divides by 1024.0 and prints "1024.0 KB". The new code finds `large` false, uses the same divisor and prints the same text, which is also one of the examples documented in the header. One byte more gives "1.0 MB" in both forms. A negative count is below 1024 and stays in the plain-bytes branch, as it does now.

In `agentReasoningTrackIndex`, 15 and 30 are one inset and its double, but nothing says so, and 30 appears both in the guard and in the divisor. I name the inset and derive `travel` from it, so the guard tests the very value that the division uses. At width 230 with five levels, x = 90 still gives 75 / 200 = 0.375, then 1.5, which rounds to 2. A width of exactly 30 gives a travel of 0 and still returns 0. The painted track probably has its own copy of this inset, so the constant stays local and does not claim to be shared.

`agentReasoningPopoverRect` contains the same clamp twice, once for the width and once for the height, each with the inner `std::max` that keeps the upper bound from falling below 8. Only the first has a comment explaining why. The margin also appears in the `top < 8` test and, doubled, as the 16 in the width. I move the clamp into a small file-local function, `keepOnScreen`, next to a `kScreenMargin` constant, so the explanation now covers both axes. A lambda would do too, but a named function keeps the popover code short.

The subtraction order inside `keepOnScreen` stays the same, screen extent minus extent minus margin, so the floating-point results do not shift. On a screen 200 wide, and with `kMaxWidth` at 258 in the header, the width is 184 and both clamp bounds are 8, so the left edge is 8 before and after. On a screen lower than `kHeight`, the upper bound would be negative without the inner `std::max`; with it, the top is 8 in both forms. The 6 between anchor and popover is a separate distance, and I leave it alone.

No signature changes, so the callers compile and behave as before. The existing tests should pass unchanged, and they are the main protection for this work. Where they lack them, I would want cases for the disconnected button with and without content, Enter with Shift, with Ctrl+Shift and with a group-switch flag, sizes 1023, 1024, 1048575 and 1048576, a track of width 30, and a popover on a screen smaller than itself. Each of these sits on a boundary where the old and new forms could have diverged.

@@ -16,6 +16,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least distance the reasoning popover keeps from the screen's edges.
+constexpr double kScreenMargin = 8;
+
+// Moves start so that the extent behind it keeps the margin at both ends of the screen. The inner
+// max stops the upper bound falling below the lower one, which std::clamp does not allow; an
+// extent too large for the screen therefore starts at the margin.
+double keepOnScreen(double start, double extent, double screenExtent)
+{
+    return std::clamp(start, kScreenMargin, std::max(kScreenMargin, screenExtent - extent - kScreenMargin));
+}
+
+} // namespace
+
 // Listening outranks everything, so a recording can be stopped even during a turn. A running turn
 // is tested before the connection: with content the button queues, without it the button stops the
 // turn. When nothing can act, the look still follows the content, but the last field disables it.
@@ -28,12 +43,14 @@
         return {Queue, QStringLiteral("发送（排入当前任务，不打断）"), QStringLiteral("send"), true};
     if (running)
         return {Stop, QStringLiteral("停止"), QStringLiteral("stop"), true};
-    if (connected && hasContent)
-        return {Send, QStringLiteral("发送"), QStringLiteral("send"), true};
+    // Without a turn the content alone picks the look; the connection decides whether it can act.
+    const AgentComposerActionLook idle =
+        hasContent
+            ? AgentComposerActionLook{Send, QStringLiteral("发送"), QStringLiteral("send"), true}
+            : AgentComposerActionLook{StartListening, QStringLiteral("语音输入"), QStringLiteral("microphone"), true};
     if (connected)
-        return {StartListening, QStringLiteral("语音输入"), QStringLiteral("microphone"), true};
-    return {Disabled, hasContent ? QStringLiteral("发送") : QStringLiteral("语音输入"),
-            hasContent ? QStringLiteral("send") : QStringLiteral("microphone"), false};
+        return idle;
+    return {Disabled, idle.tooltip, idle.icon, false};
 }
 
 // Composing is tested first, so an Enter pressed then stays with the field and never sends.
@@ -48,18 +65,15 @@
         return AgentComposerKeyOutcome::paste;
     if (key == Qt::Key_Escape && empty)
         return AgentComposerKeyOutcome::unfocus;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
-    // Shift must be the only one of these modifiers; Ctrl+Shift+Enter falls through to the next
-    // test and goes to the field.
-    if (enter && (held & Qt::ShiftModifier) && !(held & others))
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return AgentComposerKeyOutcome::leaveToField;
+    // Flags other than these four do not change what Enter does.
+    const Qt::KeyboardModifiers counted =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    // Shift must be the only one of them; Ctrl+Shift+Enter goes to the field.
+    if (counted == Qt::ShiftModifier)
         return AgentComposerKeyOutcome::insertLineBreak;
-    // After this test only an Enter without these modifiers can reach send.
-    if (held & (others | Qt::ShiftModifier))
-        return AgentComposerKeyOutcome::leaveToField;
-    if (enter)
-        return AgentComposerKeyOutcome::send;
-    return AgentComposerKeyOutcome::leaveToField;
+    return counted == Qt::NoModifier ? AgentComposerKeyOutcome::send : AgentComposerKeyOutcome::leaveToField;
 }
 
 double agentComposerWidth(bool expanded, double availableWidth)
@@ -106,11 +120,13 @@
 // bytes have no decimal.
 QString formatAgentAttachmentSize(qint64 bytes)
 {
-    if (bytes > 1048575)
-        return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
-    if (bytes < 1024)
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = kilobyte * kilobyte;
+    if (bytes < kilobyte)
         return QString::number(bytes) + QStringLiteral(" B");
-    return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    const bool large = bytes >= megabyte;
+    return QString::number(double(bytes) / double(large ? megabyte : kilobyte), 'f', 1) +
+           (large ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
 
 // Decodes strictly: a character outside the base64 alphabet gives nullopt, not a partly decoded
@@ -181,29 +197,31 @@
 
 int agentReasoningTrackIndex(double x, double width, int count)
 {
+    // The knob's travel starts and ends this far inside the track.
+    constexpr double inset = 15;
+    const double travel = width - 2 * inset;
     // With one level there is nothing to choose, and a width of 30 or less leaves no travel to
     // divide by.
-    if (count < 2 || width <= 30)
+    if (count < 2 || travel <= 0)
         return 0;
     // Inverts the knob placement of AgentReasoningTrackPaint: at width 230 with five levels, x =
     // 90 gives 0.375, then 1.5, which rounds to level 2.
-    const double t = std::clamp((x - 15) / (width - 30), 0.0, 1.0);
+    const double t = std::clamp((x - inset) / travel, 0.0, 1.0);
     return int(std::round(t * (count - 1)));
 }
 
 QRectF agentReasoningPopoverRect(const QRectF &anchor, double screenWidth, double screenHeight)
 {
     using namespace AgentReasoningPopover;
-    const double width = std::min(kMaxWidth, std::max(0.0, screenWidth - 16));
-    // Lines up the right edges, then keeps 8 from the screen's sides. The inner max stops the
-    // upper bound falling below the lower one, which std::clamp does not allow.
-    const double left = std::clamp(anchor.right() - width, 8.0, std::max(8.0, screenWidth - width - 8));
+    const double width = std::min(kMaxWidth, std::max(0.0, screenWidth - 2 * kScreenMargin));
+    // Lines up the right edges, then keeps the margin from the screen's sides.
+    const double left = keepOnScreen(anchor.right() - width, width, screenWidth);
     double top = anchor.top() - kHeight - 6;
     // Too little room above puts the popover below the anchor; the clamp after it may then shift
     // it over the anchor on a low screen.
-    if (top < 8)
+    if (top < kScreenMargin)
         top = anchor.bottom() + 6;
-    top = std::clamp(top, 8.0, std::max(8.0, screenHeight - kHeight - 8));
+    top = keepOnScreen(top, kHeight, screenHeight);
     return QRectF(left, top, width, kHeight);
 }
 
